Opaque grey pictures are always saved as bitmaps with 8 bits to the pixel and a palette of 256 greys, even when they hold only black and white or a few evenly spaced greys. Bitmap pixels are not compressed, so a scanned page of text takes about eight times the space it needs. A grey picture that is wholly in memory should get 1 or 4 bits to the pixel when that loses no level. Other grey pictures, including those whose rows arrive while the file is written, should keep 8 bits. Colour and transparent pictures should stay unchanged.

`BmpLayout` settles the shape of the file from a `RasterForm`, which knows the width, the height, the colour model and the presence of alpha, but nothing of the pixel values. For an opaque grey picture it therefore always picks 8 bits to the pixel and reserves 256 palette entries of 4 bytes. A page of pure black and white gets the same layout as a photograph. Since the pixels go into the file uncompressed, the unused bits cost real space.

Bitmaps offer 1, 4 and 8 bits to the pixel with a palette, so a smaller lossless layout exists for many grey pictures. One bit holds levels 0 and 255. Four bits with evenly spaced entries hold the multiples of 17, which are exactly the levels that result when 4-bit grey samples are widened to 8 bits. The multiples of 85, which come from 2-bit grey, are multiples of 17 too, so they also fit into 4 bits.

The narrower depth has to be decided from the pixels before the header is written, because the header carries the depth, the palette and the file size. `RowSource` offers `wholeImage()`, which gives the picture where it is in memory and null otherwise. Its `row()` may only be asked for ascending rows, once each, so a scan through `row()` would use up the rows that the encoder needs later. I therefore scan only through `wholeImage()` and answer 8 bits when it is null.

This means that the same black and white picture can produce different files, depending on whether it is in memory or drawn row by row. Both files show the same pixels, and the second is what the encoder writes today. `beginning()` does not help, because a top part without intermediate greys promises nothing about the rest. Going back later to replace the header does not help either, since the depth also fixes where the pixels start and how long each row is.

The scan lives in `grayBits`. It starts at 1 bit and moves to 4 and then 8 whenever a sample is not a multiple of the spacing that `grayStep` gives for the current depth. `grayStep` yields 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. At 8 bits every level is a multiple of 1, so the inner loop always ends. The row loop stops as soon as 8 bits are needed, so a photograph usually costs only its first row.

Samples of 16 bits need care, because the file holds 8-bit levels. The scan reduces each such row with `reduceTo8` before it looks at the values, so it judges the levels that would be written anyway. A 16-bit sample of 65535 becomes 255, and one just below it may become 255 as well. Such a picture counts as black and white, and nothing is lost that 8-bit output would have kept.

I considered a palette made of whichever levels occur, which would also let two arbitrary greys fit into 1 bit. That needs a table from level to index and makes the palette depend on the picture. Evenly spaced levels need neither: the index is the level divided by the spacing, and the palette follows from the depth alone. A picture of levels 10 and 200 thus stays at 8 bits, which I accept for the simpler rule.

The row length needs a new formula. The present one divides the bits by 8 and rounds down before it pads to 4 bytes, which is harmless only while each pixel fills whole bytes. At 1 bit and a width of 100 it would give 12 bytes, room for just 96 pixels. Rounding the bit count up to a multiple of 32 gives 16 bytes. For 8, 24 and 32 bits the new formula gives the same result as the old one, so those layouts keep their row length.

The palette size becomes a member, `paletteSize`, because three things have to agree on it: the offset of the pixels, the count of colours in the header, and the number of entries written. It is two to the power of the depth for grey and 0 otherwise, so 8-bit grey still has 256 entries. Each entry is its index times the spacing, repeated in the blue, green and red bytes. With 1 bit that gives 0x000000 and 0xFFFFFF, and with 8 bits it gives the same 256 greys as now.

Take a black and white picture of 100 by 10 pixels. Today each row takes 100 bytes, the pixels begin at 14 + 40 + 1024 = 1078, and the file has 2078 bytes. With 1 bit the row takes 16 bytes, the pixels begin at 14 + 40 + 8 = 62, and the file has 222 bytes. If one pixel has level 51, the depth becomes 4: rows take 52 bytes, the pixels begin at 118, and the file has 638 bytes. If one pixel has level 50, all 2078 bytes remain.

On a scanned page of 2480 by 3508 pixels the palette hardly counts. The present layout gives 8,700,918 bytes, while 1 bit gives rows of 312 bytes and a file of 1,094,558 bytes. The scan does have to read such a page completely, because only the last pixel proves that nothing else occurs. That is an extra pass over memory, and in return there is about an eighth as much to write.

Within a byte the leftmost pixel takes the highest bits. At 1 bit, eight samples 0, 255, 255, 0, 0, 0, 0, 0 become 0x60, and at 4 bits the samples 0x33 and 0xCC become 0x3C. `packGrayRow` sets these bits with `|=`, so the output bytes must be zero beforehand, and its comment says so. The stripes probably arrive cleared, since the padding at the end of each row needs that as well, but I still have to check it. At 8 bits the plain copy of the row remains.

Colour and transparency keep their paths. `grayBits` is called only when `isGray` holds, and that requires a grey model without alpha, so a grey picture with alpha still gets 32 bits. RGB pictures still get 24 bits without a palette. `encodeBmp` keeps its signature and only passes the row source instead of its form to the layout, so its caller needs no change. What a caller does notice is a smaller file with a lower depth for some grey pictures.

Tests should pin the depth, the colour count, the pixel offset and the file size for pictures of levels 0 and 255, of multiples of 17, and with one level outside both sets. Widths such as 1, 8, 9, 32 and 33 at 1 bit, and an odd width at 4 bits, catch mistakes in packing and padding. A 16-bit picture should match its reduced 8-bit twin, and a source without a whole image should still give 8 bits. Reading the files back should return the same levels, provided that the reader accepts 1 and 4 bits, which is still to be checked.

@@ -11,22 +11,73 @@
 
 namespace {
 
+/// How far apart the levels of a grey palette are for 1, 4 or 8 bits to the pixel: 255, 17 or 1.
+constexpr unsigned grayStep(unsigned bits)
+{
+    return 255 / ((1U << bits) - 1);
+}
+
+/// The fewest bits to the pixel, of the 1, 4 and 8 that have a palette, whose evenly spaced levels include every pixel
+/// of an opaque grey picture. It is 8 where the picture is not in memory: the header comes before its rows are known.
+unsigned grayBits(const RowSource& rows)
+{
+    const RasterImage* const image = rows.wholeImage();
+    if (!image)
+        return 8;
+    const RasterForm& form = rows.form();
+    Bytes reduced(form.bitsPerComponent == 16 ? form.rowBytes() / 2 : 0);
+    unsigned bits = 1;
+    for (int y = 0; y < form.height && bits < 8; ++y) {
+        std::span<const std::byte> row = image->row(y);
+        if (!reduced.empty()) {
+            // What counts is the levels that are written, not those of the 16 bits.
+            reduceTo8(row, reduced);
+            row = reduced;
+        }
+        for (const std::byte sample : row) {
+            while (std::to_integer<unsigned>(sample) % grayStep(bits) != 0)
+                bits = bits == 1 ? 4 : 8;
+        }
+    }
+    return bits;
+}
+
+/// One row of grey as places in the palette, the leftmost pixel in the highest bits of its byte. The bytes of `out`
+/// must be zero.
+void packGrayRow(std::span<const std::byte> row, unsigned bits, std::span<std::byte> out)
+{
+    if (bits == 8) {
+        std::copy(row.begin(), row.end(), out.begin());
+        return;
+    }
+    const unsigned step = grayStep(bits);
+    const std::size_t pixelsPerByte = 8 / bits;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const unsigned index = std::to_integer<unsigned>(row[x]) / step;
+        const std::size_t shift = 8 - bits * (x % pixelsPerByte + 1);
+        out[x / pixelsPerByte] |= static_cast<std::byte>(index << shift);
+    }
+}
+
 /// How a picture is laid out in the file. Structures and constants: wingdi.h, BITMAPINFOHEADER and BITMAPV5HEADER.
 struct BmpLayout {
-    explicit BmpLayout(const RasterForm& form)
-        : width(form.width)
-        , height(form.height)
+    explicit BmpLayout(const RowSource& rows)
+        : width(rows.form().width)
+        , height(rows.form().height)
     {
+        const RasterForm& form = rows.form();
         isGray = form.model == ColorModel::gray && !form.hasAlpha;
         hasAlpha = form.hasAlpha;
         // Grey profiles have no place: the palette makes colour of the pixels.
         if (form.model == ColorModel::rgb)
             profile = usableProfile(form);
-        bitsPerPixel = hasAlpha ? 32 : isGray ? 8 : 24;
+        bitsPerPixel = hasAlpha ? 32 : isGray ? grayBits(rows) : 24;
+        paletteSize = isGray ? 1U << bitsPerPixel : 0;
         // Only readers of the last twenty years know the long header, so it is used only where something needs it.
         headerSize = hasAlpha || !profile.empty() ? 124 : 40;
-        pixelOffset = 14 + headerSize + (isGray ? 256 * 4 : 0);
-        stride = (static_cast<std::uint64_t>(width) * bitsPerPixel / 8 + 3) / 4 * 4;
+        pixelOffset = 14 + headerSize + paletteSize * 4;
+        // Rows fill whole groups of 32 bits; a pixel may be smaller than a byte.
+        stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
         pixelBytes = stride * static_cast<std::uint64_t>(height);
     }
     std::uint64_t fileSize() const { return pixelOffset + pixelBytes + profile.size(); }
@@ -37,6 +88,7 @@
     bool hasAlpha = false;
     std::span<const std::byte> profile;
     unsigned bitsPerPixel = 0;
+    std::uint32_t paletteSize = 0; ///< entries of 4 bytes; none for colour
     std::uint32_t headerSize = 0;
     std::uint32_t pixelOffset = 0;
     std::uint64_t stride = 0;
@@ -71,11 +123,11 @@
     out.put32(static_cast<std::uint32_t>(layout.height)).put16(1).put16(layout.bitsPerPixel);
     out.put32(layout.hasAlpha ? bitFields : plainRgb).put32(static_cast<std::uint32_t>(layout.pixelBytes));
     out.put32(dotsPerMetre(properties.dpiWidth)).put32(dotsPerMetre(properties.dpiHeight));
-    out.put32(layout.isGray ? 256 : 0).put32(0);
+    out.put32(layout.paletteSize).put32(0);
     if (layout.headerSize > 40)
         putLongHeaderRest(out, layout);
-    for (std::uint32_t level = 0; layout.isGray && level < 256; ++level)
-        out.put32(level * 0x010101);
+    for (std::uint32_t index = 0; index < layout.paletteSize; ++index)
+        out.put32(index * grayStep(layout.bitsPerPixel) * 0x010101);
     return std::move(out.bytes());
 }
 
@@ -87,7 +139,7 @@
     const bool gray = form.model == ColorModel::gray;
     const std::size_t step = layout.bitsPerPixel / 8;
     if (layout.isGray) {
-        std::copy(row.begin(), row.end(), out.begin());
+        packGrayRow(row, layout.bitsPerPixel, out);
         return;
     }
     const std::byte* from = row.data();
@@ -137,7 +189,7 @@
 
 void encodeBmp(RowSource& rows, const EncodeProperties& properties, ByteSink& sink)
 {
-    const BmpLayout layout(rows.form());
+    const BmpLayout layout(rows);
     if (layout.fileSize() > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("a bitmap file cannot hold more than 4 GiB");
     sink.write(headerOf(layout, properties));
